When a path has ".." after a symbolic link to a folder, automatic insertion and path insertion take the wrong folder. With "/data/link" leading to "/disk/photos", the path "/data/link/../c" means "/disk/c" to the file system, but "/data/c" is looked up instead. The table then silently gets rows from an unrelated folder, or none.

Such a ".." should go up from where the link leads, and the rows should carry the resulting path. For the settings' folder, this should also work when the link's name is in another spelling that ExistingSpelling accepts. Paths without such a link must give the same result as today.

Absolute turns a path into an absolute one and then calls lexically_normal on it. That function works on the text alone: it removes "." and lets each ".." cancel the component before it. This is right only while that component is a real folder. If it is a symbolic link to a folder, the file system follows the link first and goes up from the target, so cancelling the name leads somewhere else.

Take "/data/link" as a link to "/disk/photos", and the path "/data/link/../c". The present lines produce "/data/c" and look that up. Opening the same text directly would reach "/disk/c". If "/data/c" happens to exist, its contents are inserted without any sign that another folder was meant. If it does not, the run finds nothing although the path is valid. Both RunAutoInsert and InsertPaths go through Absolute, so both are affected.

The simplest repair would be to drop the normalization and pass the path on as given. The lookup would then be right, but a path ending in ".." would reach LookUpEntry with ".." as its last component. FileEntry takes the entry's name and the holding folder's name from the path, so the rows would probably show ".." where a folder name belongs. The normalization is there for a reason, and I want to keep its effect.

The other obvious choice is to run std::filesystem::canonical over the whole path. That goes too far, because it replaces every link in the path with its target, including links that have no ".." after them. Someone who inserts "/data/link" today gets rows under "/data/link", and canonical would turn them into rows under "/disk/photos". It also fails for names that do not exist, while ExistingSpelling needs such a path to come through intact so that it can try the other spellings.

So I resolve a link only where a ".." follows it. Absolute starts from the root and walks the components in order. It skips empty ones and ".", appends ordinary names, and for ".." asks a small helper, ParentFolder, for the folder above what has been built so far. If that is a link to a folder, the helper takes the parent of its canonical path. In every other case it removes the last component, which is what the lexical normalization does.

With the example, the walk builds "/data/link", meets "..", finds the link, gets "/disk/photos" from canonical and continues from "/disk", which gives "/disk/c". For "/data/b/./../c" with b as a plain folder, both the present lines and the new ones give "/data/c". The path "/data/link/.." becomes "/data" today and "/disk" afterwards, so its last component is still a real name and not "..".

Some components before a ".." are not links to folders at all. A missing name, a plain file, a dangling link and a link to a file all fall back to removing the last component. Strictly, the file system would reject these paths, but today they are accepted and reach the folder beside the odd name, and I see no gain in breaking that. The same fallback applies if canonical reports an error. At the root, parent_path of "/" is "/", so surplus ".." components stay at the root as they do now.

The folder in the settings needs one more thing. It is CP932 text that may have been written on Windows, and RunAutoInsert applies ExistingSpelling because such a text can hold "～" where the name on disk has "〜". That call happens after Absolute, which is too late for a link followed by "..": the walk would see a missing name and simply remove it. ParentFolder therefore has to try ExistingSpelling itself before it tests for a link.

I do not want that for InsertPaths, whose paths are looked up exactly as given today. Guessing at another spelling there would be new behaviour that nobody needs for this problem. Absolute therefore takes a PathSource argument, which says whether the path came from a document text or from the file system. An enum makes the two calls easier to read than a bare bool would. For a text, only the link test uses the alternative spelling. When the component is no link, the original spelling stays in the path, and the later ExistingSpelling call deals with it as before.

If std::filesystem::absolute fails, the path is still kept as given and normalized lexically. Walking it from a root makes no sense then, since it may be relative or empty, so I return early with today's result. On the normal path, trailing separators disappear because empty components are skipped, so WithoutTrailingSeparators is only needed in that early return. The extra file-system calls happen only for a "..", so ordinary paths cost no more than before.

A caller will notice one difference: a path with ".." after a link to a folder now selects the folder the file system means, and the inserted texts carry the resolved path, such as "/disk/c". A document that holds such a folder text and was relying on "/data/c" will list something else. That is the purpose of the change. The signatures of RunAutoInsert and InsertPaths stay as they are, so the command-line tool's call to InsertPaths compiles unchanged.

A test should create two separate folders, a link from one into the other, and a folder "c" with different files on each side. It should then check that both functions insert the file from the target's side and that the full path column shows the resolved path. A second case should use "..", "." and a trailing separator with plain folders and expect the same rows as today. A third should name a link without any ".." and expect the link's own name to remain in the path. A folder text with "～" for a link stored as "〜" is worth a case of its own.

@@ -5,7 +5,8 @@
  * number, and its set of entered folders, keyed by device and inode, is cleared only when a top
  * folder starts. A sub-folder is entered before it is itself decided, so its contents are appended
  * ahead of its own row. Cancellation is polled before each entry and, once seen, stops every later
- * decision.
+ * decision. A ".." in the settings' folder or in a given path is resolved before anything is looked
+ * up, and after a link to a folder it goes up from where the link leads, as in the file system.
  */
 #include "core/tools/auto_insert.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,13 +69,40 @@
   return names;
 }
 
-std::filesystem::path Absolute(const std::filesystem::path& path) {
+// Where a path comes from: a text of the document, which may spell a name otherwise than the file
+// system does (see ExistingSpelling), or the file system's own names.
+enum class PathSource { kText, kFileSystem };
+
+// The folder that ".." means after `folder`, an absolute path without "." and "..". The file
+// system goes up from where a link leads, not from where it lies: with "/data/link" leading to
+// "/disk/photos", "/data/link/.." is "/disk". Anything but a link to a folder (a plain folder, a
+// file, a missing name, a dangling link) just loses its last component.
+std::filesystem::path ParentFolder(const std::filesystem::path& folder, PathSource source) {
+  // A link that a text spells differently would otherwise pass for a missing name.
+  const std::filesystem::path found =
+      source == PathSource::kText ? ExistingSpelling(folder) : folder;
   std::error_code ec;
-  // If std::filesystem::absolute fails the path is kept as given; either way it is normalized
-  // lexically ("a/./b/../c" becomes "a/c") before WithoutTrailingSeparators.
-  std::filesystem::path full = std::filesystem::absolute(path, ec);
-  if (ec) full = path;
-  return WithoutTrailingSeparators(full.lexically_normal());
+  if (std::filesystem::is_symlink(found, ec) && std::filesystem::is_directory(found, ec)) {
+    const std::filesystem::path target = std::filesystem::canonical(found, ec);
+    if (!ec) return target.parent_path();
+  }
+  return folder.parent_path();
+}
+
+// `path` made absolute, without ".", ".." and separators at its end ("/a/./b/../c/" becomes "/a/c"
+// when b is no link). Links that no ".." follows stay in the path under their own names.
+std::filesystem::path Absolute(const std::filesystem::path& path, PathSource source) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // If std::filesystem::absolute fails the path is kept as given and only normalized lexically.
+  if (ec) return WithoutTrailingSeparators(path.lexically_normal());
+  std::filesystem::path resolved = full.root_path().lexically_normal();
+  for (const std::filesystem::path& part : full.relative_path()) {
+    // A separator at the end shows up as an empty last component.
+    if (part.empty() || part == ".") continue;
+    resolved = part == ".." ? ParentFolder(resolved, source) : resolved / part;
+  }
+  return resolved;
 }
 
 class Inserter {
@@ -147,10 +177,12 @@
 
 InsertResult RunAutoInsert(ItemTable& table, const InsertOptions& options) {
   Inserter inserter(table, options);
-  // The folder text becomes an absolute path spelled through ExistingSpelling; when it names
-  // nothing or a file, nothing is enumerated and the result stays empty.
-  const std::optional<FileEntry> folder =
-      LookUpEntry(ExistingSpelling(Absolute(PathFromText(FixedText(options.settings.folder)))));
+  // The folder text becomes an absolute path, its ".." resolved, and is then spelled through
+  // ExistingSpelling; when it names nothing or a file, nothing is enumerated and the result stays
+  // empty.
+  const std::filesystem::path named =
+      Absolute(PathFromText(FixedText(options.settings.folder)), PathSource::kText);
+  const std::optional<FileEntry> folder = LookUpEntry(ExistingSpelling(named));
   // The top folder itself is never decided here, unlike the paths given to InsertPaths.
   if (folder && folder->isFolder) inserter.EnumerateTop(*folder);
   return inserter.Result();
@@ -162,7 +194,8 @@
   for (const std::filesystem::path& path : paths) {
     // Also checked between paths, since Enumerate polls only once per entry inside a folder.
     if (inserter.Cancelled()) break;
-    const std::optional<FileEntry> entry = LookUpEntry(Absolute(path));
+    // Given paths hold the file system's own names, so no other spelling is tried for them.
+    const std::optional<FileEntry> entry = LookUpEntry(Absolute(path, PathSource::kFileSystem));
     if (!entry || inserter.Skipped(*entry)) continue;
     // A given folder is enumerated and then decided, so in folders-only mode it becomes an item
     // after the folders inside it.
